The check that curve samples lie on the expected sampling steps also passes when the sampler takes far fewer steps. Half or a third of the expected steps still land on the expected positions, and so do the two curve ends alone. The check should fail when the samples fit a coarser step, and a second medium-length arc should be covered, so that a drop in sampling density is noticed.

ExpectSampledAtStep builds a grid of curve points at k / spans and asks that each sample lies within 1e-5 of some grid point. That is only a subset test. It catches a sampler that is too fine, because the extra points fall between grid points, but it accepts one that is too coarse whenever the coarser step count divides spans. An empty sample vector passes as well, since the loop then has nothing to check.

The middle arc shows this. It expects 30 steps. If GetSplinePts took only 15, its sample j would sit at j / 15, which is 2j / 30 and therefore a grid point. Every nearest distance would be practically zero and the test would pass. If only the start and the end came back, they would match k = 0 and k = 30 and pass too. So the comment about the step showing through the thinning promises more than the loop verifies.

The number of samples is not a good substitute. Thinning drops samples where the curve bends little, and an interpolated arc probably flattens towards its ends, so an exact count would tie the test to curvature details. Instead I keep the index of the nearest grid point for each sample and take the greatest common divisor of all those indices, starting from spans. If the result is 1, no coarser even step explains the samples. With 15 steps instead of 30, the indices are 0, 2, 4 and so on, the divisor stays at least 2, and the check fails. With the two ends alone it stays 30, and with no samples it also stays 30. With the correct 30 steps, any two neighbouring samples that survive the thinning bring it to 1. The middle arc turns by roughly three degrees per step around its centre, well above the half degree that thinning drops, so such neighbours exist there. Requiring every neighbour to be present would be too strict, because dropping some of them is legitimate.

The index is unambiguous as long as grid points are much farther apart than 1e-5. On the middle arc they are about 0.1 apart. The existing distance check stays as it is, with the same tolerance and message. std::gcd comes from the numeric header, which has to be included, and the inline constexpr NaN that the tests share already requires C++17.

I also want a second medium arc whose step count has other factors than 30. Five points on a circle of radius 3 over a length of 4.58 give chords that add up to about 4.55, and the natural-looking interpolated curve should stay between that sum and the arc length. Ten samples a unit then give 45 whole steps, comfortably away from both 45 and 46. The arc turns by nearly two degrees per step, so neighbouring samples survive there as well, and a sampler that took 15 or 9 steps would leave a divisor of 3 or 5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,19 +67,32 @@
 }
 
 // Every sample must be one of the curve points at the multiples of
-// 1/spans: that is how the sampling step shows through the thinning.
+// 1/spans, and the multiples must share no factor with spans: otherwise
+// fewer, longer steps would give the same samples. That is how the sampling
+// step shows through the thinning.
 void ExpectSampledAtStep(const CBSpline& curve, const std::vector<double>& xy, int spans)
 {
     std::vector<std::pair<float, float>> grid;
     for (int k = 0; k <= spans; k++)
         grid.push_back(CurvePointAt(curve, float(k) / float(spans)));
+    int common = spans;
     for (size_t i = 0; i < xy.size(); i += 2)
     {
         double nearest = 1e30;
-        for (const auto& p : grid)
-            nearest = std::min(nearest, hypot(p.first - xy[i], p.second - xy[i + 1]));
+        int step = 0;
+        for (int k = 0; k <= spans; k++)
+        {
+            const double distance = hypot(grid[k].first - xy[i], grid[k].second - xy[i + 1]);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                step = k;
+            }
+        }
         EXPECT_LT(nearest, 1e-5) << "sample " << i / 2 << " is off the 1/" << spans << " steps";
-    }
+        common = std::gcd(common, step);
+    }
+    EXPECT_EQ(common, 1) << "the samples fit " << spans / common << " steps, not " << spans;
 }
 
 TEST(BSplineGenerate, SkipsRepeatedPointsAndNeedsTwoDistinctOnes)
@@ -417,6 +431,11 @@
     // Length about 3, four points: ten samples a unit, 30 steps.
     CBSpline middle = Arc(2, 3.08, 4);
     ExpectSampledAtStep(middle, Samples(middle), 30);
+
+    // Length between the chords' 4.55 and the arc's 4.58, five points: 45
+    // whole steps.
+    CBSpline longer = Arc(3, 4.58, 5);
+    ExpectSampledAtStep(longer, Samples(longer), 45);
 
     // Length 0.1 gives one step, fewer than the four points: twice the point
     // count, 8 steps, and on this tight arc none is dropped.
